The preview hint of the combo box loses touch with the dropped list. It is placed as if the list always hung from the box's lower left corner, so it lands in the wrong spot when the list opens above the box or over it, and it covers the list when the list is pushed left at the monitor's edge. It can also run past the bottom of the monitor. If the list's window is closed without the box being asked, the hint stays up and the box still counts as dropped down. The hint should open beside the real list and go with it. Dropping an empty box should do nothing: no sound, no drop-down event, no hint.

The hint exists to preview the highlighted item beside the dropped list, so it has to agree with that list about two things: where the list is and whether it is there at all. The present code guesses at both. It works out the place from the box and not from the list, and it takes for granted that a list which was asked for is open until the box itself closes it.

I start with the place. ShowHint takes the box's rectangle on the screen and the width of the list's window, and passes both to HintPosition. The list's own position is never read, although the window is at hand in the local variable list. HintPosition can therefore only assume that the list begins at the box's lower left corner. Its declared rule is to go right of the list, or left of the box near the monitor's right edge, level with the list's top.

Qt does not keep to that corner. When there is too little room below the box, QComboBox opens the list above it. Some styles lay the list of a box without an edit field over the box, so that the current item covers it. When the list would pass the right edge of the monitor, Qt pushes it left. In each of these cases the hint goes to a place that belongs to a list which is somewhere else.

An example with a monitor of 1920 by 1080 shows the first case. The box stands at 600, 1040 and is 100 wide and 24 high, the list is 160 wide and opens above with its top at 740, and the hint is 230 by 50. Today the hint goes to 760, 1064, which is more than 300 pixels below the list's top, and its lower 34 pixels are off the monitor. With the list's real position it goes to 760, 740, level with the first row.

The push to the left is worse, because the hint then hides what it is meant to explain. Take a box at 1850, 100 that is 60 wide and 24 high, with a list 160 wide that Qt moves to 1760, 124. The right side has no room, so today the hint goes left of the box, to 1620, and reaches to 1850. It covers the first 90 pixels of the list. The right answer is 1530, where the hint ends exactly where the list begins.

I do not want to change HintPosition itself. It is public, its results are pinned by a table of cases in the tests, and its rule for choosing a side is sound. The new helper PositionBesideList calls it with the same arguments as before and then shifts the result by the distance between the list's real top left corner and the corner it assumes. For a list in the usual place that shift is zero, so the horizontal position stays as it is. In the second example the shift is -90, 0, which turns 1620 into 1530.

Passing HintPosition a made-up box that sits right above the list would look simpler, but it would spoil the choice of side. That choice asks in which half of the monitor the box stands, and a wide list that is pushed far left would drag the made-up box into the left half. The hint would then stay on the right, where there is no room. Using the true box for the decision and shifting afterwards avoids this, because a list that is pushed left is by definition one that leaves no room on its right.

The height needs one more rule. A short list can fit under a box low on the monitor while the taller hint does not. If the list's top is at 1044 and the hint is 50 high, the hint would end at 1094. I limit its top to the monitor's height less the hint's height, which gives 1030 here, and never let it rise above the monitor's top. As the hint stands beside the list, moving it up does not cover any item.

This limit makes the choice of monitor matter more. ShowHint uses the screen of the combo box, which follows the window, and a window can span two monitors with the box on the other one. Limiting the height to the wrong monitor would pull the hint away from the list. So when the list is visible I ask QGuiApplication::screenAt for the monitor under the centre of the list, and keep the box's screen if that finds none. When the list's window is not visible, ShowHint places the hint by the box's width exactly as it does now.

The second half of the problem is the end of a drop. The hint is taken down by the box's close-up, which is reported from hidePopup. Qt calls hidePopup when the user picks an item or cancels, but a popup window can also be closed directly, for instance when Qt closes the active popups. Then the window just receives a Hide event, and nothing tells the box. The hint is a separate tool-tip window, so it stays on the screen, and droppedDown_ stays true for a list that is gone.

The list's window reports its own hiding, so I watch for that with an event filter. TListCloseWatch is made for each drop once QComboBox::showPopup has returned. At the first Hide event that is not spontaneous it removes itself, and if the box still counts as dropped it calls hidePopup, so the close-up takes its normal path and onCloseUp still runs. When hidePopup is what hides the window, the box should already have cleared its flag by then, so the watch does nothing and onCloseUp is not reported twice. That order has to be checked in hidePopup.

Destruction needs care here. The watch is a child of the box, and the list's window may be hidden while the box is being torn down, when its TAdvComboBox part no longer exists. For that reason the watch finds the box through a dynamic_cast of its parent, which gives null at that stage, and does not keep a reference. A QPointer would not be enough, since it is cleared only in the destructor of QObject, which runs later. The header needs no new member for any of this.

The last case is an empty box. QComboBox::showPopup returns at once when there are no items, but the override has already played the drop sound and set droppedDown_, and it goes on to call onDropDown, so a hint appears beside no list. No window opens, so no Hide event would ever end that state. I return before the sound when count() is zero. An owner's onDropDown is then no longer called for an empty box, which agrees with its description as running once the list has dropped.

Tests should open a filled box with a hint, hide the window of its view directly, and expect one onCloseUp, a hidden hint and DroppedDown() false. An ordinary hidePopup should still report one onCloseUp. An empty box should give no sound, no onDropDown and no visible hint. For the place, a box near the bottom of the screen should give a hint that lies within the screen and does not intersect the list's geometry. Comparing with the list's real geometry keeps that test independent of the style in use.

@@ -2,6 +2,7 @@
 #include "ui/controls/AdvComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,31 @@
 
 namespace qm {
 
+namespace {
+
+// Waits for the window of a dropped list to go. Choosing and cancelling pass
+// through the box's hidePopup, but a popup that is closed directly only hides
+// its window: the box would go on counting as dropped down, and its hint
+// would stay on the screen. A watch serves one drop, then deletes itself.
+class TListCloseWatch : public QObject {
+ public:
+  TListCloseWatch(TAdvComboBox& combo, QWidget& listWindow) : QObject(&combo) {
+    listWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+    watched->removeEventFilter(this);
+    deleteLater();
+    // Null while the box is being destroyed and takes its list along.
+    auto* combo = dynamic_cast<TAdvComboBox*>(parent());
+    if (combo && combo->DroppedDown()) combo->hidePopup();
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---- TAdvComboBox ----
 
 TAdvComboBox::TAdvComboBox(QWidget* parent) : QComboBox(parent) {
@@ -30,6 +56,9 @@
 }
 
 void TAdvComboBox::showPopup() {
+  // Qt drops no list without items: there is nothing to announce, and no
+  // closing would follow.
+  if (count() == 0) return;
   CommandContext().PlaySoundEvent(kDropSound);
   // The list is as wide as its widest item, never narrower than the box.
   QAbstractItemView* list = view();
@@ -38,6 +67,8 @@
   list->setMinimumWidth(std::max(widest, width()));
   droppedDown_ = true;
   QComboBox::showPopup();
+  // Owned by the box; gone once the list has closed.
+  new TListCloseWatch(*this, *list->window());
   if (onDropDown) onDropDown(*this);
 }
 
@@ -88,6 +119,23 @@
 
 namespace {
 
+// The hint's place beside a list that is on the screen. HintPosition takes
+// the list to hang from the box's lower left corner, but Qt opens it above a
+// box that stands low on the monitor, lays it over the box in some styles,
+// and pushes it left at the monitor's right edge.
+QPoint PositionBesideList(const QRect& box, const QRect& list, const QSize& hint,
+                          const QRect& monitor) {
+  // The side is chosen by where the box stands; the hint then moves by as
+  // much as the list is away from its usual corner.
+  const QPoint usualCorner(box.left(), box.top() + box.height());
+  QPoint place = TComboBoxHint::HintPosition(box, list.width(), hint.width(), monitor);
+  place += list.topLeft() - usualCorner;
+  // A hint that would pass the monitor's bottom moves up; it stands beside
+  // the list, so it covers no item.
+  const int lowest = monitor.top() + monitor.height() - hint.height();
+  place.setY(std::max(monitor.top(), std::min(place.y(), lowest)));
+  return place;
+}
 
 }  // namespace
 
@@ -131,9 +179,15 @@
   resize(hintWidth_, hintHeight_);
   const QRect box(combo_.mapToGlobal(QPoint(0, 0)), combo_.size());
   const QWidget* list = combo_.view()->window();
-  const int listWidth = list->isVisible() ? list->width() : combo_.width();
   QScreen* screen = combo_.screen() ? combo_.screen() : QGuiApplication::primaryScreen();
-  move(HintPosition(box, listWidth, hintWidth_, screen->geometry()));
+  if (list->isVisible()) {
+    const QRect dropped = list->geometry();
+    // The window of the box may span two monitors; the list's one counts.
+    if (QScreen* listScreen = QGuiApplication::screenAt(dropped.center())) screen = listScreen;
+    move(PositionBesideList(box, dropped, QSize(hintWidth_, hintHeight_), screen->geometry()));
+  } else {
+    move(HintPosition(box, combo_.width(), hintWidth_, screen->geometry()));
+  }
   // The list opens on the current item.
   hotIndex_ = combo_.currentIndex();
   show();
